A sound can be loaded only by its complete file name. Asking for `kick` when the data folder holds `kick.wav` fails, so code that names a sound has to know which format it was saved in, and breaks when the file is converted. Loading, directly or in the background, should accept a name without a sound extension when no file has exactly that name, and use the sound file beside it that does. If several formats are there, prefer WAV, then FLAC, then the rest in a fixed order. `path()` should report the file actually used. Names that match a file today must load as before.

Both `load` and `loadInBackground` do the same two things with a name. They pass it through `toDataPath`, which places a relative name under the data folder, and they hand the resulting string to the sound system. Nothing between those steps asks whether such a file exists. The name is therefore the file name, extension included, and a name without its extension simply points at nothing.

That is awkward because the format is a detail the decoder already hides. It reads WAV, FLAC, Ogg Vorbis and more, and a player behaves the same with any of them. The only place the format still leaks out is the string passed to these two functions. Converting a sound from WAV to FLAC changes nothing that can be heard, yet every caller that names it has to change too.

With a data folder of `/data/` holding `kick.wav`, `load("kick")` currently asks `acquire` for `/data/kick`, and `take` presumably receives a null pointer and returns false. With the lookup in place, `findSound` receives `/data/kick`, finds no such file, finds `kick.wav` beside it and returns `/data/kick.wav`. That string goes to `acquire` and then into `path_`.

The lookup belongs here, between `toDataPath` and the sound system. Putting it into `toDataPath` would affect every other kind of file that resolves through that function, and a sound rule has no place there. Putting it into the sound system would mean its cache and its record of failed files have to deal with two names for one file. Resolving first means the system still sees one concrete path and needs no new concept.

The result is built as the full path plus the extension found, not taken from the directory entry. An entry's path is rebuilt from the folder and the file name, so it could differ from the caller's string in a doubled slash, for example. The system probably keys its cache by path, so `load("kick")` and `load("kick.wav")` should produce the identical string and share one decoded buffer. Appending to the string that `toDataPath` returned gives that, because the entry's stem has already been compared with the last part of that path.

Names that work now must not change. A name that already carries a sound extension is returned at once, before any file system access, so a missing `kick.wav` is never replaced by `kick.flac`. I considered that substitution, but a caller who writes the extension has chosen a file, and quietly playing another would hide a mistake. A name without a sound extension is also returned untouched when something exists under it, so an oddly named file still goes to the decoder. The bank loader passes paths from a folder listing, which probably all take one of these two exits.

I use `hasSoundFileExtension` to decide what counts as a sound, both for the name asked for and for the files in the folder. A hard-coded list of extensions to probe would be shorter, but it would drift from what the decoder reads and would miss spellings such as `.aif` or an upper-case `.WAV`. Listing the folder and comparing stems avoids both problems. It also handles a dot inside the name: for `kick.01`, the stem of `kick.01.wav` is `kick.01`, so the two match.

Directory order is unspecified, so the choice between several matches needs a rule of its own, otherwise the same folder could give different sounds on two machines. WAV comes first and FLAC second, because they normally keep the samples exactly, while an Ogg file beside them is probably a smaller, lossy copy. Extensions outside that short list follow in byte order. The rank ignores case, and a tie such as `.WAV` against `.wav` is settled by the same byte comparison, which puts `.WAV` first. So with `kick.ogg`, `kick.flac` and `kick.wav` present, `kick` gives `kick.wav`; without the WAV it gives `kick.flac`.

The folder may be missing or unreadable, and loading must still fail through its return value. For that reason the directory iterator and its increment use the `std::error_code` overloads, and an error ends the loop. If nothing suitable was found, the appended extension is empty and the function returns exactly the path it was given. The failure then takes the same route as today, under the same path. A path ending in a slash has no file name to compare, so it is returned early.

Only regular files are candidates, with links followed. A folder called `kick.wav` or a FIFO of that name is passed over, which matters because opening a FIFO could block the caller. The cost of the lookup is one existence check, and one folder listing when that check finds nothing. A caller that repeats a short name every frame would pay for that listing each time. I accept this, since loading is not per-frame work, and remembering results would raise the question of when they go stale.

`take` needs no new logic, because it stores whatever path it receives. What `path()` returns for a short name is now longer than what was asked for, however, so a comment there is worthwhile. The order inside `load` also stays: the new sound is acquired before `take` calls `unload`, so loading `kick` into a player that already holds `kick.wav` can still share the buffer.

Tests should load a short name in both ways and check that `path()` ends in the real extension. They should also check that a short name and the full name share one decode, that WAV wins over FLAC and FLAC over Ogg, and that a file with exactly the given name is preferred to any sibling. Two refusals deserve cases as well: a missing `kick.wav` beside an existing `kick.flac` still fails, and so does a short name with no sound beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's id, its shared sound buffer, the path it came from and its voice settings, and
  * passes each play, stop or change of setting to the one sound system by id. Both ways of loading
- * end in take(), which lets the old sound go before it holds the new one. Setters clean their
+ * pass the name through findSound(), which completes a name given without its extension, and end in
+ * take(), which lets the old sound go before it holds the new one. Setters clean their
  * value, store it for later starts, then push it to voices already sounding. Loading and starting
  * may create the system; stopping, unloading and asking use existing() instead, so a player that
  * outlives the system does not bring up another.
@@ -9,13 +10,72 @@
 #include "platform/sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/files/DataPath.h"
+#include "platform/sound/SoundDecoder.h"
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Taken first, in this order, when several files answer to a name without an extension: they keep
+// the samples exactly, where a compressed copy beside them may not.
+constexpr std::array<std::string_view, 2> kFirstExtensions = {".wav", ".flac"};
+
+// The place of `extension` in kFirstExtensions, in any case; their count when it is not there.
+std::size_t extensionRank(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = std::find(kFirstExtensions.begin(), kFirstExtensions.end(), extension);
+  return static_cast<std::size_t>(std::distance(kFirstExtensions.begin(), found));
+}
+
+// By rank, then by the bytes of the extension, so the choice does not hang on the folder's order.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const std::size_t rankA = extensionRank(a);
+  const std::size_t rankB = extensionRank(b);
+  return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// The file that `fullPath` stands for: itself when it has a sound's extension or exists as it is,
+// else the sound file beside it that has this name and an extension. With none there it comes back
+// unchanged, and loading it fails under the name that was asked for.
+std::string findSound(const std::string& fullPath) {
+  if (hasSoundFileExtension(fullPath)) return fullPath;
+  std::error_code error;
+  if (fs::exists(fullPath, error)) return fullPath;
+
+  const fs::path asked(fullPath);
+  const fs::path wanted = asked.filename();
+  if (wanted.empty()) return fullPath;
+  const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+
+  std::string best;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.stem() != wanted || !hasSoundFileExtension(file.string())) continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::string extension = file.extension().string();
+    if (best.empty() || comesBefore(extension, best)) best = extension;
+  }
+  // Added to the path as given, so the short and the full name give one string and share one sound.
+  return fullPath + best;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() = default;
 
@@ -47,13 +107,13 @@
 }
 
 bool SoundPlayer::load(const std::string& name, bool /*stream*/) {
-  const std::string fullPath = toDataPath(name);
+  const std::string fullPath = findSound(toDataPath(name));
   // Taken before the old sound is let go, so reloading the same file shares it instead of decoding.
   return take(SoundSystem::instance().acquire(fullPath), fullPath);
 }
 
 bool SoundPlayer::loadInBackground(const std::string& name) {
-  const std::string fullPath = toDataPath(name);
+  const std::string fullPath = findSound(toDataPath(name));
   return take(SoundSystem::instance().acquireLater(fullPath), fullPath);
 }
 
@@ -63,6 +123,7 @@
   // The id is drawn at the first successful load and kept through later unloads and loads.
   if (id_ == 0) id_ = SoundSystem::instance().newPlayerId();
   buffer_ = std::move(next);
+  // The file found, extension included, also when the name asked for had none.
   path_ = std::move(fullPath);
   return true;
 }
